The composition plan tests do not check that an empty list of segments or transitions counts as given, or that volume points which are all unreadable still count as given. Cover these cases, so that a parser change cannot silently blur "missing" and "empty".

The plan type separates "no list" from "a list with nothing in it". `transitions` is an optional that is absent when the plan has no list, and `has_segment_list` is documented as true for an empty list. The present check on `transitions` parses `{}` and expects no value, which covers the missing side. A parser that turned `"transitions": []` into an absent field would still pass that check.

Volume points follow a different rule, so they need their own case. An empty `volumePoints` list leaves `has_volume_points` false, and the audio test already expects that. The header ties the flag to the list being non-empty as written, while `volume_points` holds well-formed pairs. For `["x", [2]]` the flag should therefore be true while the vector is empty. A parser that derived the flag from the surviving points would give false here, yet it would still pass the check for the empty list.

I put segments and transitions in one small test, because they share the rule that `[]` counts as given. For `{"lanes": [{"segments": []}, {}], "transitions": []}` I expect `has_segment_list` to be true for lane 0 and false for lane 1, and `transitions` to hold an empty vector. The reference `{0, 0}` must still resolve to null, since a given list does not mean that there is a segment in it. An object in place of the transitions list should leave the field absent, because a key of the wrong type takes its default.

The volume case goes at the end of `AudioEntries`, next to the empty-list check that it contrasts with. It parses its own short plan, so the indexes and counts of the existing audio plan stay as they are. I leave out any expectation about the gain that applies when no point is readable, because that is probably the builder's decision. The parser itself needs no change, since these expectations follow its documented contract.

@@ -233,6 +233,20 @@
   EXPECT_FALSE(parse("{}").transitions.has_value());
 }
 
+TEST(CompositionPlan, EmptyListsCountAsGiven) {
+  // A list written as [] is there but holds nothing. An absent key or a value of another type is
+  // no list at all.
+  const CompositionPlan plan = parse(R"({"lanes": [{"segments": []}, {}], "transitions": []})");
+  ASSERT_EQ(plan.lanes.size(), 2u);
+  EXPECT_TRUE(plan.lanes[0].has_segment_list);
+  EXPECT_TRUE(plan.lanes[0].segments.empty());
+  EXPECT_FALSE(plan.lanes[1].has_segment_list);
+  EXPECT_EQ(plan.segment({0, 0}), nullptr);
+  ASSERT_TRUE(plan.transitions.has_value());
+  EXPECT_TRUE(plan.transitions->empty());
+  EXPECT_FALSE(parse(R"({"transitions": {}})").transitions.has_value());
+}
+
 TEST(CompositionPlan, AudioEntries) {
   const CompositionPlan plan = parse(R"({"audio": [
       {"path": "/a.wav", "lane": 1.9, "volumePoints": [[1, 0.5], [1, 0.8], "x", [2], [2, 0.8]], "volume": 0.3},
@@ -250,6 +264,11 @@
   EXPECT_DOUBLE_EQ(plan.audio[1].volume, 0.25);
   // An empty points list counts as none given.
   EXPECT_FALSE(plan.audio[2].has_volume_points);
+  // The flag goes by the list as written, so it is set even when no point in the list can be read.
+  const CompositionPlan unreadable = parse(R"({"audio": [{"path": "/d.wav", "volumePoints": ["x", [2]]}]})");
+  ASSERT_EQ(unreadable.audio.size(), 1u);
+  EXPECT_TRUE(unreadable.audio[0].has_volume_points);
+  EXPECT_TRUE(unreadable.audio[0].volume_points.empty());
 }
 
 }  // namespace
